The benchmarks time the whole analysis, the adaptive sweep and the even sweep only on designs whose transistor impedances come from formulas. When the impedances are sampled, as from a transistor's file, only the response at one frequency is timed, so nobody can see what sampled data costs a complete click or a sweep. Please time the whole analysis and both sweeps with both transistors' impedances sampled as well, on every design case. The sampled figures should be comparable with the formula ones for the same design, and the existing benchmarks should keep their names and measure what they do now.

WholeAnalysis builds its design with testing::MatchedDesign(c) inside the timed loop and hands it directly to Analyse. TimeSweep builds its design the same way once, before its loop. Neither sets q1Output or q2Input, so both always measure the path where Q1's output and Q2's input come from the design's own parameters. The only sampled benchmark registered is ResponseAtOneFrequencySampled, which covers a single response.

That single figure does not add up to the cost of a click. The analysis calls the response for the sweep, the trimmer map, the band edges and the tolerances, and the adaptive sweep chooses its own number of points. Sampled impedances are piecewise linear, so their curves have small kinks at the samples, and the refinement may well choose different points there. Multiplying the single-response time by a guessed number of calls would miss that, so the analysis has to be run on a sampled design.

The choice of samples matters most. Arbitrary values would give a different network, with different bands and a different sweep, and the comparison would mix the cost of the lookup with the cost of analysing another response. I therefore derive the samples from the design itself. Q1's output at each frequency is the Zs that ResponseAt already reports for the unsampled design. Q2's input keeps Rin, and its reactance follows Xin as a fixed component: an inductor scales with frequency, a capacitor with its inverse.

I use 201 samples over half to one and a half times f, in steps of 0.5 % of f. That range is wider than the 0.8 f to 1.2 f of the sweeps here and than the default span of the analysis, so the samples never cut a sweep short. The sweep range covers 80 sample intervals, so the even sweep of 401 points puts about five points in each interval, and neighbouring lookups fall sometimes in the same interval and sometimes in the next.

Take a design at 470 MHz with Rin 1.6 and Xin 5.2. Today TimeSweep runs it from 376 to 564 MHz on the formulas alone, and no sweep benchmark does the same with samples. With the new helper its samples run from 235 to 705 MHz, and Q2's reactance goes from 2.6 ohm at the first sample to 7.8 ohm at the last. The sample at index 100 sits at f, up to rounding, with 5.2 ohm. Because the inductive reactance is linear in frequency, interpolation reproduces it to within rounding.

With Xin at -5.2 instead, the first sample holds -10.4 ohm and the last about -3.47 ohm. This curve is not linear, but at 0.8 f, the worst end of the sweep, the interpolation error at the middle of an interval is only about 6e-5 ohm. The sampled response stays very close to the formula one, which is what makes the two timings comparable. An Xin of zero stays zero with either scaling.

WholeAnalysis also nudges c.f by 1e-9 on every iteration and matches again, so I cannot simply build one sampled design and analyse it repeatedly. Rebuilding the samples on every pass would be wrong too, because it would charge 201 responses and the filling of two sample vectors to each click, although a real click finds the files already read. So the shared loop still matches the nudged case each time and copies only the two shared pointers from a design prepared beforehand. The nudges are tiny compared with the margin at either end of the samples, so the range stays covered.

The plain WholeAnalysis goes through the same loop with a design whose pointers are empty. It now copies two null shared pointers per iteration, which is negligible for a benchmark reported in milliseconds. It keeps its name, its label and its sweep_points counter, and the sampled variant reports the same counter, so a change in the number of sweep points can be told apart from a change in the cost per point.

For the sweeps I let TimeSweep take the design instead of building it. The existing two pass the matched design and the new two pass the sampled one, and in each case the design is prepared before the timed loop. I want both sampled variants: the even sweep always evaluates 401 points, so it shows the cost per point, while the adaptive one also shows what the refinement does with the kinks.

There is no behaviour here for a unit test to pin down, but a short run of each new benchmark is worth doing over every design case. The sampled sweep_points should be of the same order as the formula ones; a large difference would suggest that the samples describe a different network. The new entries are registered after EvenSweep, so the existing ones keep their relative order. A name filter that matches WholeAnalysis or EvenSweep as a substring will now select the sampled variants too.

@@ -2,7 +2,8 @@
 // it: Analyse with the window's options (the adaptive sweep over +-20 %, both bands found on the
 // response, the 101 x 101 trimmer map over +-20 %, both two-sided tolerances and the second
 // match with its own sweep and bands), on the designs the tests check. Each iteration nudges f
-// so nothing carries over. Links calc alone.
+// so nothing carries over. The analysis and both sweeps are timed once more with the two
+// transistors' impedances sampled, as from their files. Links calc alone.
 
 #include "calc/analysis.h"
 #include "calc/circuit.h"
@@ -28,20 +29,53 @@
     return DesignCases[static_cast<std::size_t>(state.range(0))];
 }
 
-void WholeAnalysis(benchmark::State& state) {
+// The design with both transistors' impedances sampled, as from files of 201 frequencies over
+// +-50 % of f (wider than the window's span, so no sweep is cut short). The samples are the
+// design's own impedances: the response stays the same but for the interpolation.
+Design WithSamples(Design d) {
+    auto q1Output = std::make_shared<ImpedanceSamples>();
+    auto q2Input = std::make_shared<ImpedanceSamples>();
+    for (int i = 0; i <= 200; ++i) {
+        const double ratio = 0.5 + 0.005 * i; // f' / f
+        const double fMHz = ratio * d.f;
+        const Impedance zs = ResponseAt(d, fMHz).Zs;
+        // Xin is a fixed inductor (> 0) or capacitor (< 0).
+        const double xin = d.Xin < 0 ? d.Xin / ratio : d.Xin * ratio;
+        q1Output->points.push_back({fMHz, zs.R, zs.X});
+        q2Input->points.push_back({fMHz, d.Rin, xin});
+    }
+    d.q1Output = std::move(q1Output);
+    d.q2Input = std::move(q2Input);
+    return d;
+}
+
+// Every iteration matches the nudged case anew; the sampled impedances, if any, are those of
+// `prepared`, made once as files are read before the click.
+void TimeAnalysis(benchmark::State& state, const Design& prepared) {
     testing::DesignCase c = Case(state);
     state.SetLabel(c.name);
     std::size_t points = 0;
     for (auto _ : state) {
         // Read only: the mutable overload may clobber a double.
         benchmark::DoNotOptimize(std::as_const(c.f));
-        const AnalysisRecord record = Analyse(testing::MatchedDesign(c), {});
+        Design d = testing::MatchedDesign(c);
+        d.q1Output = prepared.q1Output;
+        d.q2Input = prepared.q2Input;
+        const AnalysisRecord record = Analyse(d, {});
         benchmark::DoNotOptimize(record.sweep.data());
         benchmark::DoNotOptimize(record.map.returnLossDb.data());
         points = record.sweep.size();
         c.f += 1e-9;
     }
     state.counters["sweep_points"] = static_cast<double>(points);
+}
+
+void WholeAnalysis(benchmark::State& state) {
+    TimeAnalysis(state, testing::MatchedDesign(Case(state)));
+}
+
+void WholeAnalysisSampled(benchmark::State& state) {
+    TimeAnalysis(state, WithSamples(testing::MatchedDesign(Case(state))));
 }
 
 // The same click with the typical Q of real parts and a series for rfc, C and L: the analysis
@@ -83,8 +117,7 @@
 
 using SweepFunction = std::vector<Reflection> (*)(const Design&, double, double, int);
 
-void TimeSweep(benchmark::State& state, SweepFunction sweepOf) {
-    const Design d = testing::MatchedDesign(Case(state));
+void TimeSweep(benchmark::State& state, const Design& d, SweepFunction sweepOf) {
     state.SetLabel(Case(state).name);
     for (auto _ : state) {
         const auto sweep = sweepOf(d, 0.8 * d.f, 1.2 * d.f, 401);
@@ -94,11 +127,21 @@
 
 // The adaptive sweep alone, against the even 401-point sweep it starts from.
 void AdaptiveSweepAlone(benchmark::State& state) {
-    TimeSweep(state, AdaptiveSweep);
+    TimeSweep(state, testing::MatchedDesign(Case(state)), AdaptiveSweep);
 }
 
 void EvenSweep(benchmark::State& state) {
-    TimeSweep(state, Sweep);
+    TimeSweep(state, testing::MatchedDesign(Case(state)), Sweep);
+}
+
+// Both again on sampled impedances: the even one for the cost per point, the adaptive one also
+// for what the kinks at the samples do to its points.
+void AdaptiveSweepSampled(benchmark::State& state) {
+    TimeSweep(state, WithSamples(testing::MatchedDesign(Case(state))), AdaptiveSweep);
+}
+
+void EvenSweepSampled(benchmark::State& state) {
+    TimeSweep(state, WithSamples(testing::MatchedDesign(Case(state))), Sweep);
 }
 
 void TimeResponseAt(benchmark::State& state, const Design& d) {
@@ -140,6 +183,9 @@
 BENCHMARK(WholeAnalysisWithLosses)->Apply(EveryDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdaptiveSweepAlone)->Apply(EveryDesign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvenSweep)->Apply(EveryDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeAnalysisSampled)->Apply(EveryDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdaptiveSweepSampled)->Apply(EveryDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvenSweepSampled)->Apply(EveryDesign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResponseAtOneFrequency);
 BENCHMARK(ResponseAtOneFrequencySampled);
 
